audioStats() keeps reporting a sound level after the sound behind it has stopped. If the peer's audio ends, or the microphone stops delivering, the last measured outputLevel or inputLevel stays in the result indefinitely, so a dead source looks exactly like a steadily loud one. Each level should fall to 0.0 within about a second of its sound stopping, whatever the connection state, and rise again as soon as sound returns. Once close() has finished, both levels should read 0.0. The packet count and the connection reports must stay as they are.

audioStats() copies three engine fields into a CallAudioStats: inputLevel, packets and outputLevel. For packets that is right, because a count of what has arrived stays true when nothing more arrives. A level is different: it describes the present, so a value that nobody renews turns into a false statement.

The levels reach the engine through the message handler that open installs on the peer, which passes every pipeline message to raw->message. The engine stores a level only when a "level" message comes in. Those messages come from meters sitting in the audio path, and a meter most likely posts only while buffers pass through it. When the buffers stop, no final message says zero, and the stored number simply remains.

Take a call where the last output message arrives at 10.00 s and stores 0.42. The peer's sound then ends. Under the present lines audioStats() returns 0.42 at 10.5 s, at 15 s and for as long as the media exists. A caller cannot tell this from a peer who keeps talking at that volume. The microphone side behaves the same way, and so does a read after close, because close never touches either level.

The missing information is the age of each level. The obvious home for it would be a field beside the levels in Engine, but that struct is shared with the other media sources, and this problem can be solved without widening it. I can keep the two times in a small object created in open and shared by the message handler and a timer. audioStats() keeps reading the same two atomics, which are corrected for it.

I considered hanging this on the existing peer watch, since it already looks once a second. It does not fit. connectionStateChanged stops that timer whenever the engine is not connected, and a lost connection is precisely when the peer's sound is likely to have stopped. It also sums sound and pictures, so a video call with dead audio counts as alive there, correctly for its purpose and wrongly for a sound level. A separate timer keeps the two questions apart and leaves connectionChanged alone.

I also considered counting messages between two timer looks and treating an unchanged count as silence. That is fragile when the main loop is busy: a late tick can be followed closely by the next one, and a gap of a few tens of milliseconds would then pass for silence. Comparing a steady-clock time with now does not depend on how regularly the timer fires, so I prefer time stamps.

The microphone meter posts ten levels a second, and the playback meter uses the same 100 ms interval. A limit of 500 ms therefore tolerates several missing messages before a level is called stale. Looking every 250 ms means that a level normally falls somewhere between 500 and 750 ms after its last message, which is comfortably inside a second. A short network stall beyond the limit shows as zero for a moment, which is accurate, since nothing is being measured at that time.

With the same example, suppose the looks fall at 10.10, 10.35 and 10.60 s. At 10.35 the output time is 350 ms old, so 0.42 stays. At 10.60 it is 600 ms old, which exceeds 500 ms, and outputLevel becomes 0.0. If sound returns at 12 s with a level of 0.30, the handler records the new time, the engine stores 0.30, and the next audioStats() returns it at once, without waiting for a look.

The handler has to decide which meter a message belongs to, and it must agree with the engine on that. I use the same test: an element message whose structure is named "level" belongs to the input when its source is micLevel, and to the output otherwise. With capture off, micLevel is null, so a level from the playback side still lands on the output. Other messages leave the times alone and are passed on as before.

Messages are handled on posting threads while the timer runs on the main loop, so a fresh level may land in the middle of a look. I don't want the look to erase it. The handler records the time before the engine stores the level, and the look reads the level before it checks the time. If a new message slips in after the check, the stored level has normally changed and the compare-exchange leaves it alone. Only a level with exactly the same value could be zeroed, and the next message about 100 ms later would restore it. That does not justify a lock on the message path.

Both times start at the clock's epoch, so a meter that has never posted counts as stale from the first look. That is harmless, because the levels start at 0.0 and writing zero over zero changes nothing. It also means that a call whose peer has not sent audio yet, or media opened without a microphone, needs no special case.

For close, the timer notices m_closed on its next tick and stops, so it does not keep waking the main loop for media that is finished. The levels are zeroed at the end of close, after the wait for the peer. Doing it earlier would leave room for a message still travelling through the running pipeline to store a level again. In the failure paths of open the timer does not exist yet, because I start it only once the peer has started.

Ownership stays simple. The timer is a child of the media, and its handler uses the media as context, so it ends with the object. The times are held by a shared pointer in both handlers, so neither side can outlive them. The message handler keeps its raw engine pointer under the rule already written above it: it runs only until the pipeline has stopped.

A test can use stopSoundForTests, which drops every buffer behind the sender's volume element. With sound flowing, both the sender's inputLevel and the receiver's outputLevel should be above zero. After the call, each should reach 0.0 within a couple of seconds, while packets keeps its value or grows. A second test should read the stats after close and expect both levels at 0.0. The case worth guarding against regression is a steady call: over several seconds of continuous sound, outputLevel must not drop to zero between looks.

@@ -4,7 +4,9 @@
  * answers then pass to the peer, while its connection state and a one-second frame check together
  * decide what connectionChanged reports. Engine holds what the streaming threads and the main loop
  * share; its mutex covers the playback volumes and the playing device's name. m_closed gates the
- * work on the main loop, and the engine is torn down after the peer has stopped.
+ * work on the main loop, and the engine is torn down after the peer has stopped. The sound levels
+ * are posted only while sound flows, so open also starts a timer that takes a level which is no
+ * longer renewed back to zero.
  */
 #include "features/calls/media/webrtc_media.h"
 
@@ -16,6 +18,8 @@
 #include "features/calls/sdp/call_sdp.h"
 
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <map>
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
@@ -26,6 +30,47 @@
 using namespace webrtc_media;
 
 namespace {
+
+using LevelClock = std::chrono::steady_clock;
+
+// A meter posts a level every 100 ms while sound passes through it and nothing once the sound
+// stops, so a level older than this no longer describes anything.
+constexpr auto kLevelLife = 500ms;
+// How often the main loop looks for levels that outlived it.
+constexpr auto kLevelLook = 250ms;
+
+// When the microphone's meter and the peer's last posted a level: written on the posting threads,
+// read on the main loop. A meter that never posted has the clock's epoch and counts as stale.
+struct LevelTimes
+{
+    std::atomic<LevelClock::time_point> input {};
+    std::atomic<LevelClock::time_point> output {};
+};
+
+// On the posting thread, before the engine stores the message's level: expireLevel relies on
+// that order. The meters are told apart as the engine does it.
+void stampLevel(const WebRtcMedia::Engine &engine, GstMessage *message, LevelTimes &times)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+        return;
+    const GstStructure *structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "level"))
+        return;
+    const bool microphone = GST_MESSAGE_SRC(message) == GST_OBJECT(engine.micLevel);
+    auto &postedAt = microphone ? times.input : times.output;
+    postedAt = LevelClock::now();
+}
+
+// Takes a level back to zero when its meter has been silent for longer than kLevelLife.
+void expireLevel(
+    std::atomic<double> &level, const std::atomic<LevelClock::time_point> &postedAt)
+{
+    // The level is read before its time is checked. A message that comes in after the check
+    // stores another level, and the exchange then leaves that one in place.
+    double last = level;
+    if (LevelClock::now() - postedAt.load() > kLevelLife)
+        level.compare_exchange_strong(last, 0.0);
+}
 
 // Whatever of the peer's media was decoded so far: its sound and its pictures are both signs of
 // life (a video peer's sound may stop, or never have come, while its pictures go on).
@@ -76,7 +121,11 @@
     engine.pipeline = media->m_peer->pipeline();
     engine.webrtc = media->m_peer->webrtc();
     // Both run until the peer's pipeline stopped, which happens before the engine goes.
-    media->m_peer->onMessage([raw = &engine](GstMessage *message) { raw->message(message); });
+    const auto levelTimes = std::make_shared<LevelTimes>();
+    media->m_peer->onMessage([raw = &engine, levelTimes](GstMessage *message) {
+        stampLevel(*raw, message, *levelTimes);
+        raw->message(message);
+    });
     media->m_peer->onRemotePad([raw = &engine](GstPad *pad) { raw->padAdded(pad); });
     connect(media->m_peer.get(), &WebRtcBinPeer::connectionStateChanged, media.get(),
         &WebRtcMedia::connectionStateChanged);
@@ -108,6 +157,21 @@
         co_await media->close();
         throw CallFailure("Нет доступа к микрофону.");
     }
+    // Apart from the peer watch, which rests while the engine is not connected: that is when the
+    // peer's sound is most likely to have stopped.
+    auto *levelWatch = new QTimer(media.get());
+    levelWatch->setInterval(kLevelLook);
+    connect(levelWatch, &QTimer::timeout, media.get(),
+        [self = media.get(), levelWatch, levelTimes] {
+            // close() zeroes the levels itself once the pipeline has stopped.
+            if (self->m_closed) {
+                levelWatch->stop();
+                return;
+            }
+            expireLevel(self->m_engine->inputLevel, levelTimes->input);
+            expireLevel(self->m_engine->outputLevel, levelTimes->output);
+        });
+    levelWatch->start();
     co_return media;
 }
 
@@ -190,7 +254,8 @@
     if (!pad)
         return;
     // Dropping every buffer after the volume element starves the encoder, unlike muting, which
-    // goes on sending silence.
+    // goes on sending silence. The microphone's meter comes after the volume element as well, so
+    // it stops posting and the input level expires.
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad *, GstPadProbeInfo *, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
@@ -269,6 +334,7 @@
 
 QCoro::Task<CallAudioStats> WebRtcMedia::audioStats()
 {
+    // The packets only ever grow; a level reads 0.0 soon after its sound stopped, see expireLevel.
     const auto &engine = *m_engine;
     co_return CallAudioStats {engine.inputLevel, engine.packets, engine.outputLevel};
 }
@@ -394,6 +460,9 @@
     // Comes after the peer's close, once no streaming thread can still use the engine; the local
     // pointer keeps it alive across that wait.
     engine->teardown();
+    // No meter posts any more, so the last levels would otherwise stay for good.
+    engine->inputLevel = 0.0;
+    engine->outputLevel = 0.0;
 }
 
 QCoro::Task<std::shared_ptr<CallMedia>> openCallMedia(std::vector<IceServerConfig> servers,
